dxfcnv render cannot draw a layer whose name contains a comma. The value of --layers is split at every comma before the map is even loaded, so asking for the layer "Roads, paved" is refused with exit status 2, as a request for two layers that do not exist. Such a layer should be selectable by its plain name, alone or in a list with others. Lists whose comma-separated parts are all layer names must keep their present meaning, and a list that cannot be matched must still be refused as an unknown layer. The usage text should explain this.

ParseOptions handles --layers by passing the value to SplitNames and storing the result in options.svg.layers. At that moment no map is loaded, so a comma can only be taken as a separator. RunRender later loads the document and passes the finished vector to UnknownLayers together with a snapshot, and any name that comes back leads to the "no layer named" failure. A layer name that contains a comma has therefore already been cut into pieces before anything can compare it with the map.

Take a map with the layers "0" and "Roads, paved", and the option --layers "Roads, paved". Today svg.layers becomes the two strings "Roads" and " paved", the second with its leading space. Neither is a layer, so both are reported as unknown and the command ends with status 2. The user has typed exactly the name that the map holds, and no other spelling helps, because the option has no way to say that a comma belongs to a name.

The obvious remedy is an escape syntax, such as a backslash or double quotes around a name. I decide against it for two reasons. It would give a special meaning to characters that today are passed through as part of a name, so a layer with a backslash or a quote in its name could stop matching. It would also make the user learn a rule and then get it past the shell's own quoting. The map already knows its layer names, so the list can be read against them instead.

That means the decision has to wait until the document is loaded. RenderOptions gets an optional layerList that holds the text as given, and ParseOptions only stores it. A repeated --layers still replaces the earlier one, as the comment there says. The field is optional because an absent option and an empty value differ: without --layers the vector stays empty, which SvgOptions defines as every layer, while --layers "" still asks for one layer with an empty name.

ReadLayerList starts from the same pieces that SplitNames gives and looks for a way to join neighbouring pieces so that every resulting name is a layer. It works from the last piece to the first. For each piece it records the end of the shortest layer name that starts there and is followed by a rest that can itself be read as layer names. In the example, " paved" alone is no layer, so its entry in cut stays 0. At the first piece, the end after "Roads" is skipped because that rest is unreadable, and the end after both pieces gives "Roads, paved", which is a layer. The result is that single name.

A simpler forward scan that accepts the first matching name would be wrong in one realistic case. With the layers "a" and "a,b" and the list "a,b", it would take "a" and then stumble over "b", although the whole text is a layer. Working backwards avoids this: "b" is unreadable, so "a" cannot be cut off there, and the list becomes the one name "a,b".

The preference for the shortest name is what protects existing commands. If every piece is a layer, each entry in cut points to the next piece, and the vector equals what SplitNames returned. The cost is an ambiguity: in a map with "a", "b" and also "a,b", the list "a,b" still means the two layers, and the third cannot be picked on its own. I accept that, because the other choice would silently change what a working command draws, and the usage text states the rule.

When no reading works, ReadLayerList returns the plain pieces, so UnknownLayers sees the same vector as today and the failure names the same pieces. To decide whether a joined name is a layer, I call UnknownLayers with that single name instead of comparing strings myself. The reading and the final check then follow one rule and cannot disagree. This costs a pass over the layers for each candidate, which should not matter for lists typed on a command line.

ResolveLayers ties this together: it fills svg.layers when a list was given and returns the unknown names. RunRender calls it where it called UnknownLayers, so the chain of branches keeps its shape and the reason for it, namely that each failure falls through to the end. The snapshot also remains a temporary that is gone before WriteSvgFile runs, which matters for a large map because a snapshot copies every object.

Tests should pin down the name with a comma alone and next to another layer, such as "0,Roads, paved", which must give "0" and "Roads, paved". They should also cover the "a" and "a,b" map, the map where all three names exist and the two single layers win, and a list with a truly unknown name, which must still end with status 2. An empty value and a trailing comma are worth a case each, since the offsets in begins have to stay within the text there: for "0," the second piece starts at 2, the size of the list, and has length 0.

@@ -21,15 +21,19 @@
     "  -o, --output FILE.svg  where to write the drawing (\"-\": standard output)\n"
     "  --layers NAMES         draw only these layers (names separated by commas); without it\n"
     "                         every layer is written and the frozen ones are hidden\n"
+    "                         (a layer name may contain commas; a list whose parts between\n"
+    "                         commas are all layer names is read as those layers)\n"
     "  --width PX             the width of the drawing in pixels (default 1024)\n"
     "\n"
     "Exit status: 0 drawn, 1 the drawing could not be written, 2 usage error, unknown layer or\n"
     "unreadable map document.\n";
 
-// svg collects the layer list and the width that are passed on to WriteSvgFile.
+// svg collects the layer names and the width that are passed on to WriteSvgFile. The names are
+// filled in by ResolveLayers, because the value of --layers can be read only with the map at hand.
 struct RenderOptions {
     std::string mapPath;
     std::string outputPath;
+    std::optional<std::string> layerList; // the value of --layers as given
     SvgOptions svg;
 };
 
@@ -46,6 +50,50 @@
         }
         begin = comma + 1;
     }
+}
+
+// Reads the value of --layers against the layers of the map, because a layer name may contain
+// commas itself: neighbouring parts are joined again where only that gives layer names. Parts that
+// all are layer names stay apart. A list that cannot be read as layer names gives its plain parts.
+std::vector<std::string> ReadLayerList(const standin::MapSnapshot& map, std::string_view list) {
+    const std::vector<std::string> parts = SplitNames(list);
+    const std::size_t count = parts.size();
+    // Where each part begins in the list, and at the end the place after a closing comma.
+    std::vector<std::size_t> begins{0};
+    for (const std::string& part : parts) {
+        begins.push_back(begins.back() + part.size() + 1);
+    }
+    // The parts from first up to, not including, end with the commas between them.
+    const auto joined = [&](std::size_t first, std::size_t end) {
+        return std::string(list.substr(begins[first], begins[end] - 1 - begins[first]));
+    };
+    // cut[i] is the end of the shortest layer name that starts at part i and leaves a rest made of
+    // layer names too; 0 when there is none.
+    std::vector<std::size_t> cut(count + 1, 0);
+    cut[count] = count;
+    for (std::size_t first = count; first-- > 0;) {
+        for (std::size_t end = first + 1; end <= count && cut[first] == 0; ++end) {
+            if (cut[end] != 0 && UnknownLayers(map, {joined(first, end)}).empty()) {
+                cut[first] = end;
+            }
+        }
+    }
+    if (cut[0] == 0) {
+        return parts;
+    }
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < count; first = cut[first]) {
+        names.push_back(joined(first, cut[first]));
+    }
+    return names;
+}
+
+// Fills in the layers to draw when --layers was given; returns the names that no layer has.
+std::vector<std::string> ResolveLayers(const standin::MapSnapshot& map, RenderOptions& options) {
+    if (options.layerList) {
+        options.svg.layers = ReadLayerList(map, *options.layerList);
+    }
+    return UnknownLayers(map, options.svg.layers);
 }
 
 std::optional<std::int32_t> ParseWidth(std::string_view text) {
@@ -86,7 +134,7 @@
         }
         if (argument == "--layers") {
             // A repeated --layers replaces the earlier list.
-            options.svg.layers = SplitNames(*value);
+            options.layerList = *value;
         } else if (argument == "--width") {
             const auto width = ParseWidth(*value);
             if (!width) {
@@ -130,7 +178,7 @@
     int status = kExitOk;
     if (!standin::LoadMapDocument(map, options.mapPath, &error)) {
         status = Failure(kRenderCommand, options.mapPath + ": " + error, kExitUsage);
-    } else if (const auto unknown = UnknownLayers(standin::Snapshot(map), options.svg.layers);
+    } else if (const auto unknown = ResolveLayers(standin::Snapshot(map), options);
                !unknown.empty()) {
         // An unknown layer is a usage error, exit 2, as the usage text states.
         status = Failure(kRenderCommand, options.mapPath + ": no layer named " + JoinNames(unknown),
